The looping states do not start in the rest pose. `Idle` begins with the neck already pitched, and `Walk` begins with the body already tilted forward. The figure therefore snaps visibly when a finished reaction hands over to idle, or when a walk begins. Both loops should start at rest and move smoothly into their motion, and from a quarter of the first loop onwards they should look as they do today.

`motion_pose` reduces the time of `Idle` and `Walk` to a phase between 0 and 1 and hands only that phase to `idle` or `walk`. Most channels are zero at phase 0 because they are plain sines. Two are not. In `idle`, `neck_pitch` is a sine shifted by one radian, so with the default `nod_degrees` of 15 it starts at about 1.26 degrees. In `walk`, `euler.x` is a constant 5, so the whole body is pitched in the first frame. Reactions are meant to start and end at rest so that switching states does not jump, but that fails if the loop that follows a reaction does not start at rest.

Removing the one-radian shift would zero the idle nod at the start, but it would also put the nod in step with the breathing in every later loop, which changes the look of idle for good. It would not help the walk either, whose lean has no phase at all. I prefer to leave both motions alone and scale just these two terms by a factor that grows from 0 to 1 over the first quarter of the first loop. `smoothstep` already gives such a curve with no sudden start or stop, so the factor can be built on it.

The factor cannot be computed from the phase. The phase returns to 0 at every loop, so the figure would straighten up and lean forward again each time round. `idle` and `walk` therefore need the unwrapped count of plays, from which each takes its phase and its easing factor. The existing clamp of negative times to 0 stays in `motion_pose`, so a negative time gives the rest pose for both loops.

At time 0, `Walk` gives an `euler.x` of 5 today and will give 0. At 0.125, halfway through the easing, it will give 2.5, and from 0.25 on it is 5 again. At 1.0 the phase is back at 0 but the factor stays at 1, so the lean remains 5. For `Idle` with the default style, `neck_pitch` at 0 goes from about 1.26 to 0, at 0.125 from about 1.47 to about 0.73, and at 1.0 it is still about 1.26. Breathing, the tail swing, and the walk's bob and roll keep their formulas, so comparing the idle scale at 0.25 and 7.25 still gives equal values.

This covers entering a loop, on the assumption that the animator restarts the normalised time when it enters a state, which is probably so but worth checking. Leaving a loop in mid-cycle can still jump, because a pose computed from one state and its time knows nothing of the state before it; blending would belong in the animator's user. A test should pin that `Idle` and `Walk` are at rest at time 0, that the walk leans by 5 degrees at 0.25, and that it still does at 1.0, which guards against easing by phase.

@@ -12,18 +12,31 @@
 constexpr float kTwoPi = 2 * engine::kPi;
 constexpr float kLeanDegrees = 10;
 constexpr float kSquash = 0.1f;  // share the body flattens before and after the hop
+constexpr float kEaseIn = 0.25f;  // share of its first loop a looping state takes to leave rest
 
 float smoothstep(float t) {
     return t * t * (3 - 2 * t);
 }
 
-MotionPose idle(float phase, const MotionStyle& style) {
+// Where in its current loop a looping state is, from the plays completed.
+float loop_phase(double plays) {
+    return float(plays - std::floor(plays));
+}
+
+// The weight of the parts of a loop that are not at rest at phase 0: it grows from 0 to 1 at
+// the start of the first loop and stays 1 in the later ones, so entering the state never jumps.
+float ease_in(double plays) {
+    return smoothstep(float(std::min(plays / kEaseIn, 1.0)));
+}
+
+MotionPose idle(double plays, const MotionStyle& style) {
     MotionPose pose;
+    const float phase = loop_phase(plays);
     const float breath = std::sin(kTwoPi * phase);
     pose.scale = {1 + style.breath * 0.6f * breath, 1 + style.breath * breath,
                   1 + style.breath * 0.6f * breath};
     pose.tail_yaw = style.wag_degrees * std::sin(kTwoPi * phase);
-    pose.neck_pitch = style.nod_degrees * 0.1f * std::sin(kTwoPi * phase + 1);
+    pose.neck_pitch = style.nod_degrees * 0.1f * std::sin(kTwoPi * phase + 1) * ease_in(plays);
     return pose;
 }
 
@@ -50,11 +63,12 @@
 }
 
 // Two steps a loop: the body bobs up on each step and rolls onto the stepping side.
-MotionPose walk(float phase, const MotionStyle& style) {
+MotionPose walk(double plays, const MotionStyle& style) {
     MotionPose pose;
+    const float phase = loop_phase(plays);
     pose.offset.y = style.hop_height * 0.12f * std::abs(std::sin(kTwoPi * phase));
     pose.euler.z = 4 * std::sin(kTwoPi * phase);
-    pose.euler.x = 5;  // leaning into the walk
+    pose.euler.x = 5 * ease_in(plays);  // leaning into the walk
     pose.neck_pitch = style.nod_degrees * 0.15f * std::sin(2 * kTwoPi * phase);
     pose.tail_yaw = style.wag_degrees * std::sin(kTwoPi * phase);
     return pose;
@@ -64,9 +78,8 @@
 
 MotionPose motion_pose(std::string_view state, double normalized_time, const MotionStyle& style) {
     if (state == kIdleState || state == kWalkState) {
-        const double t = std::max(normalized_time, 0.0);
-        const float phase = float(t - std::floor(t));
-        return state == kIdleState ? idle(phase, style) : walk(phase, style);
+        const double plays = std::max(normalized_time, 0.0);
+        return state == kIdleState ? idle(plays, style) : walk(plays, style);
     }
     const float t = std::clamp(float(normalized_time), 0.0f, 1.0f);
     const float envelope = std::sin(engine::kPi * t);
